Starting the serving probe in the instance tests takes two steps: the fixture builds part of the command line, then a single-use helper copies it into a second list to put the program path in front. Make this one readable step, with the launched command and the checks unchanged.

At present startFirst builds a vector that begins with "serve" and appends its options. It then passes that vector to spawn together with probe_. spawn builds a second vector that begins with the program path, copies the first one into it, sets the standard output to a pipe and returns a zolktest::Launched, which is move-assigned to first_. To learn what is actually executed, a reader has to join two halves of one argv from two functions. spawn looks like a general helper because it takes any program, but startFirst is its only caller.

I fold spawn into startFirst rather than making it more general. A helper with one caller and a parameter that always receives probe_ hides more than it shares. first_ is already a default-constructed Launched member, and Launched offers start(argv, options), so neither the temporary object nor the move assignment is needed. The other way would be to keep spawn and have startFirst pass it a complete argv, but then spawn would only set one launch option.

The resulting command lines stay the same. For startFirst() with no options, args is {"serve"} today and spawn turns it into {probe path, "serve"}; the new code builds {probe path, "serve"} directly. For startFirst({"--refuse"}), args is {"serve", "--refuse"} and the launched argv is {probe path, "serve", "--refuse"}, both now and afterwards. In both cases the output is still piped, which the two nextLine checks for "instance=1" and "serving=1" depend on.

start returns false when the program could not be started. I leave that result unused because ASSERT_GT on first_.pid() directly follows, and pid() is -1 before a start. That keeps the existing check exactly as it is. The remark about the piped output moves to the comment on startFirst, since the pipe is now set up there. No new test is needed: the assertions in startFirst already pin down that the probe starts and serves, and a forgotten use of spawn would fail to compile.

@@ -35,15 +35,6 @@
 using apptest::hasPrefix;
 using apptest::placeProgram;
 
-// The probe's instance with its standard output piped to the test.
-zolktest::Launched spawn(const fs::path& program, const std::vector<std::string>& args) {
-  std::vector<std::string> all{program.string()};
-  all.insert(all.end(), args.begin(), args.end());
-  zolktest::LaunchOptions o;
-  o.out = zolktest::Stream::pipe();
-  return zolktest::Launched(all, o);
-}
-
 // The next line of the child's output; empty after its end or the bound.
 std::string nextLine(zolktest::Launched& c) { return c.line(kWaitMs); }
 
@@ -97,11 +88,13 @@
   void TearDown() override {
     first_.kill();
   }
-  // The running instance, serving.
+  // The running instance, serving, with its standard output piped to the test.
   void startFirst(const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args{"serve"};
-    args.insert(args.end(), options.begin(), options.end());
-    first_ = spawn(probe_, args);
+    std::vector<std::string> argv{probe_.string(), "serve"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    zolktest::LaunchOptions o;
+    o.out = zolktest::Stream::pipe();
+    first_.start(argv, o);
     ASSERT_GT(first_.pid(), 0);
     ASSERT_EQ(nextLine(first_), "instance=1");
     ASSERT_EQ(nextLine(first_), "serving=1");
